The unit edit (`TAsgUnitEditBtn`) offers its units only through the pop-up menu, and that menu does not show which unit is in use. Someone entering many values has to open the menu and pick an entry for every change of unit. Please let Ctrl+Down and Ctrl+Up move to the next and previous unit in the list directly, stopping at the ends and passing over separator entries. If the current unit is not in the list, Ctrl+Down should take the first unit and Ctrl+Up the last. The menu should also mark the current unit.

The menu in `TAsgUnitEditBtn::ClickBtn` is built from `FUnits`, one `TMenuItem` per entry, and each item gets a caption and nothing else. `FUnitID` plays no part in building it, so the menu looks the same whether the current unit is the first entry, the last one or absent from the list. On the keyboard side, `TAsgEditBtn::KeyDown` begins with the F4 test, which opens the chooser. No test for the arrow keys comes before it, so the direct way to change a unit from the keyboard is to go through that menu.

Both gaps have the same cause: the control never works out where `UnitID` stands in `Units`. Once that position is known, marking an entry takes two calls on the menu item, and stepping means adding or subtracting one. I therefore write one small lookup, `CurrentUnitIndex`, and use it for both. The comparison is exact, because case carries meaning in units: "mW" and "MW" must not be confused. I do not rely on the string list's own search, since it probably ignores case.

The natural home for the stepping would be a `KeyDown` override in `TAsgUnitEditBtn`, but the class declares none, and I want to leave its declaration alone. `TAsgEditBtn::KeyDown` already runs for the unit edit, so I ask there, with a `dynamic_cast`, whether the control is a `TAsgUnitEditBtn`. A base class that knows about its descendant is not elegant. However, the alternatives are taking over the public `OnKeyDown` event, which belongs to the control's user, or replacing `WindowProc`, and both are more intrusive. The work itself sits in a file-local function that uses just the public `Units`, `UnitID` and `SetUnitID`.

I choose Ctrl with the arrows because plain Up and Down are likely to matter to the grid around the edit, and they must keep their present route. The function returns false unless Ctrl is held without Shift or Alt, so combinations such as Ctrl+Shift+Down are also left to the code that follows. Down means the next entry, which matches the direction in which the menu lists the units.

Take `Units` of "mm", "cm", "m" with `UnitID` equal to "cm". Today Ctrl+Down fails the F4 test and goes on as an ordinary key, so the unit remains "cm". With the new code `CurrentUnitIndex` gives 1, the step gives 2, and `UnitID` becomes "m". A second Ctrl+Down computes 3, which is outside the list, so the unit stays "m". I prefer stopping to wrapping, because a user who holds the key down then ends at a predictable place. The key is still consumed at the end, so the caret does not suddenly react to a key that was changing units a moment before.

A unit that is not in the list needs a rule, and this is a realistic case: other code in the program sets the unit from its own strings, including ones with a leading space such as " kg". If the list holds "g" and "kg", then " kg" matches neither. The lookup gives -1, Ctrl+Down takes "g" and Ctrl+Up takes "kg". The menu then marks nothing, which is honest, because none of its entries is the current unit. I do not trim spaces to force a match, since that would guess at what the caller means.

A "-" caption makes a `TMenuItem` a separator line, so a list such as "mm", "-", "in" shows two units with a line between them. Stepping must not put "-" beside the value. From "mm", Ctrl+Down first reaches index 1, finds the separator and goes on to "in" at index 2. The lookup ignores "-" as well, so a separator is never marked as current. With an empty list the function returns false, and the key carries on as it does now.

For the mark I use a radio item, because exactly one unit applies at a time. `SetRadioItem` and `SetChecked` are called after the item has been added, when it already has its parent, since checking a radio item concerns its siblings there. Captions and their order are unchanged, so the items still line up with `FUnits` by index. If the list contains the same unit twice, its first occurrence is the one marked, and stepping also starts from that one.

One consequence deserves attention: when a unit edit has units, Ctrl+Up and Ctrl+Down are consumed before the rest of `KeyDown` runs. An `OnKeyDown` handler on the edit therefore probably no longer receives them, just as with F4. Whether any grid code depends on these two combinations in a unit edit still has to be checked. As with F4, I add no read-only condition, so the keys and the chooser follow the same rule. An ordinary `TAsgEditBtn` fails the cast and is unaffected.

A test should set three units with a separator among them and send Ctrl+Down and Ctrl+Up, checking `UnitID` after each key, including one key beyond either end. It should also start from a unit that is not in the list, in both directions, and confirm that plain Down leaves the unit alone. For the menu, the useful check is that exactly the item of the current unit is checked, and that none is checked when `UnitID` is missing from `Units`.

@@ -1,4 +1,5 @@
-// controls/grid/asgedit.cpp: the edit with a button and the edit with a unit chooser.
+// controls/grid/asgedit.cpp: the edit with a button and the edit with a unit chooser, whose unit
+// also changes with Ctrl+Up and Ctrl+Down.
 #include "controls/grid/asgedit.h"
 
 #include "platform/forms/menus.h"
@@ -9,6 +10,14 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+Down and Ctrl+Up choose the next and the previous unit of Edit without its menu. True when
+// the key was one of these and there are units to choose from.
+bool StepUnitByKey(TAsgUnitEditBtn* Edit, Word Key, TShiftState Shift);
+
+} // namespace
 
 // ---- TAsgEditButton --------------------------------------------------------------------------
 
@@ -182,6 +191,12 @@
 
 void TAsgEditBtn::KeyDown(Word& Key, TShiftState Shift)
 {
+    // In a unit edit, Ctrl with an arrow key steps through the units, and the key is consumed.
+    if (auto* UnitEdit = dynamic_cast<TAsgUnitEditBtn*>(this);
+        UnitEdit != nullptr && StepUnitByKey(UnitEdit, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     // F4 acts like a click on the button, and the key is consumed.
     if (Key == VK_F4) {
         ClickBtn();
@@ -251,6 +266,45 @@
 
 // ---- TAsgUnitEditBtn -------------------------------------------------------------------------
 
+namespace {
+
+// The index of the edit's UnitID in its Units, or -1 when it is not there. Case counts: "mW" and
+// "MW" are different units. A "-" is a separator line of the menu and never the current unit.
+int CurrentUnitIndex(const TAsgUnitEditBtn* Edit)
+{
+    TStrings* Units = Edit->Units();
+    for (int I = 0; I < Units->Count(); ++I)
+        if (Units->Strings(I) != "-" && Units->Strings(I) == Edit->UnitID())
+            return I;
+    return -1;
+}
+
+bool StepUnitByKey(TAsgUnitEditBtn* Edit, Word Key, TShiftState Shift)
+{
+    if (Key != VK_UP && Key != VK_DOWN)
+        return false;
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt))
+        return false;
+    TStrings* Units = Edit->Units();
+    const int Count = Units->Count();
+    if (Count == 0)
+        return false;
+    const int Step = Key == VK_DOWN ? 1 : -1;
+    const int Current = CurrentUnitIndex(Edit);
+    // From a unit that is not in the list, Down takes the first unit and Up the last.
+    int Next = Step > 0 ? 0 : Count - 1;
+    if (Current >= 0)
+        Next = Current + Step;
+    while (Next >= 0 && Next < Count && Units->Strings(Next) == "-")
+        Next += Step;
+    // At either end of the list the unit stays as it is.
+    if (Next >= 0 && Next < Count)
+        Edit->SetUnitID(Units->Strings(Next));
+    return true;
+}
+
+} // namespace
+
 TAsgUnitEditBtn::TAsgUnitEditBtn(TComponent* AOwner)
     : TAsgEditBtn(AOwner), FUnits(std::make_unique<TStringList>())
 {
@@ -275,10 +329,16 @@
 void TAsgUnitEditBtn::ClickBtn()
 {
     TPopupMenu Menu(nullptr);
+    const int Current = CurrentUnitIndex(this);
     for (int I = 0; I < FUnits->Count(); ++I) {
         auto* Item = new TMenuItem(&Menu);
         Item->SetCaption(FUnits->Strings(I));
         Menu.Items()->Add(Item);
+        // The unit in use carries the radio mark.
+        if (I == Current) {
+            Item->SetRadioItem(true);
+            Item->SetChecked(true);
+        }
     }
     const TPoint P = ClientToScreen(TPoint{Width() - 15, Height()});
     // TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed, instead of
